The expectation tables for attempt outcomes and for counted pulls in the rules tests repeat themselves. Almost every outcome row spells out that the win screen is closed, and states a number of counted lose calls that already follows from its outcome. Each pull row gives a count that is just the length of the pull order beside it. A helper for joining event lists serves a single row. Rows should state only what sets them apart, so that they are easier to read and cannot contradict themselves. Every case and every check must stay, with the same expected values.

The outcome table has six columns after the row's name: the total, the events, `winShown`, the outcome, the percent and `loseCalls`. Two of these carry almost no information. `winShown` is `false` in 18 of the 19 rows, and only "full and the win screen up" sets it to `true`. `loseCalls` is 1 in the thirteen rows whose outcome is `Outcome::Lost`, and 0 in the six rows that end as `Playing`, `Full` or `Won`.

This costs the reader more than width. A row such as "a bomb eaten" ends in `false, Outcome::Lost, 0, 1`, where the bare `false` and the two trailing numbers mean nothing until I go back to the struct. The redundancy also allows a new row to say `Outcome::Lost` with 0 lose calls, and that mistake would surface only as a failing test that looks like a fault in the rules.

The lose-call count can be derived because of how the game ends an attempt: only the first end-of-attempt call counts. An attempt that is lost was therefore lost by exactly one counted call, however many losing events the row plays. "only the first lose call counts" shows this with three losing events and a count of 1. I compute `lost` from `c.outcome` once and expect `lost ? 1 : 0` from `Play`. The later check on `a.Lost()` compares against the same condition today, so it can use the same local.

For `winShown` I move the member to the end of the struct and give it the default `false`. Rows that do not mention it then leave the screen closed, and the one row that needs it open adds `true` as its last value. Setting the flag after the events stays as it is, because the same nine candies have to mean `Full` without the screen and `Won` with it. The alternative would be a separate test for the single won row, but then it would lose its place right after "nine of ten is full", and that contrast is the useful part.

Taking the example of "a bomb eaten": the present row expects `Play` to return 1 from its last column, leaves the screen closed through the explicit `false`, and expects `Outcome::Lost` with 0 percent. In the new form the row ends in `Outcome::Lost, 0`, `lost` is true, so `Play` is still expected to return 1, and the screen is closed by default. For "full and the win screen up", the old row holds `true, Outcome::Won, 100, 0`. The new one holds `Outcome::Won, 100, true`, where `lost` is false, so the expected count is again 0.

The `with` lambda is the other piece of weight in this test. It joins two event lists, takes its first argument by value and needs a comment to explain why, yet one row calls it, to append a single `Event::CandyOnBomb` to `nine`. A named copy of `nine` with one `push_back` does the same in two statements, and the shared `nine` remains `const`. The name `nineThenBomb` also tells the reader what the row plays without unpacking a call.

The pull table has the same kind of redundancy. Its `counted` column holds 3, 2, 1, 1 and 3, and the `order` lists beside it have exactly those lengths. This follows from the rules: a pull counts when it is a pin's first, and `order` names the pins pulled, in turn. I take the expected count from `c.order.size()` and use it for both `rules::CountedPulls` and `pulls.Count()`.

As an example, "a pin again is no new pull" taps B, B, A, B. Today it expects 2 and, separately, the order B, A. In the new form it states only the order, whose size is 2, and both count checks compare against that 2. A repeated tap that was wrongly counted would still fail, because the count would be 3 or more while the order in the row still has two entries. The taps that name no pin behave the same way: "names of no pin" has three taps and an expected order holding only C, so the expected count stays 1.

One detail needs care. `CountedPulls` and `Count()` return `int`, while `size()` is unsigned, so comparing them directly in `EXPECT_EQ` can bring a sign-comparison warning. A `static_cast<int>` into a local avoids that and gives the two checks one value to share. The equality of count and order length also holds only for a `LevelPulls` that has taken the taps itself, since one built from an existing attempt keeps no order. The test constructs its object from the level alone, so it is on the right side of that.

I do consider whether derived expectations weaken the tests. They would if the expected value came from the code under test, but both derivations start from literals in the row: the outcome in one table and the order in the other. The calls to `Play`, `CountedPulls` and `Count()` are still compared with the same numbers as before, row by row. What goes away is the chance for two literals in a row to disagree.

I leave the three rows with long event lists spread one value per line, because on a single line they would run wider than the rest of the file. No new test is called for, since nothing in the rules changes; what has to hold is that all 19 outcome rows and all five pull rows remain with their names, inputs and expected results. Moving `winShown` behind the outcome also has a small benefit: `Outcome` is an `enum class`, so a row left in the old column order does not compile instead of being misread silently.

@@ -35,63 +35,54 @@
 // outcome are separate, so a loss can stand beside 100 or go on rising to 50.
 TEST(AttemptRulesTest, TheOutcomeFollowsFromTheCandiesAndTheLosingEvents) {
   const std::vector<Event> nine(9, Event::CandyEaten), eight(8, Event::CandyEaten);
-  // Takes its first list by value, so the shared list of nine is not changed by the row that
-  // extends it.
-  auto with = [](std::vector<Event> v, std::vector<Event> more) {
-    v.insert(v.end(), more.begin(), more.end());
-    return v;
-  };
+  std::vector<Event> nineThenBomb = nine;
+  nineThenBomb.push_back(Event::CandyOnBomb);
   struct Case {
     const char* what;
     int total;
     std::vector<Event> events;
-    bool winShown;  // the win screen opens after the events
     Outcome outcome;
     int percent;
-    int loseCalls;
-  } cases[] = {
-      {"nothing yet", 10, {}, false, Outcome::Playing, 0, 0},
-      {"eight of ten", 10, eight, false, Outcome::Playing, 80, 0},
-      {"nine of ten is full", 10, nine, false, Outcome::Full, 100, 0},
-      {"full and the win screen up", 10, nine, true, Outcome::Won, 100, 0},
-      {"one candy out may be spared", 6, {Event::CandyOut}, false, Outcome::Playing, 0, 0},
-      {"two out: 100 is out of reach", 6, {Event::CandyOut, Event::CandyOut}, false, Outcome::Lost, 0, 1},
+    bool winShown = false;  // the win screen opens after the events
+  } cases[] = {
+      {"nothing yet", 10, {}, Outcome::Playing, 0},
+      {"eight of ten", 10, eight, Outcome::Playing, 80},
+      {"nine of ten is full", 10, nine, Outcome::Full, 100},
+      {"full and the win screen up", 10, nine, Outcome::Won, 100, true},
+      {"one candy out may be spared", 6, {Event::CandyOut}, Outcome::Playing, 0},
+      {"two out: 100 is out of reach", 6, {Event::CandyOut, Event::CandyOut}, Outcome::Lost, 0},
       {"out after full changes nothing",
        3,
        {Event::CandyEaten, Event::CandyEaten, Event::CandyOut, Event::CandyOut},
-       false,
        Outcome::Full,
-       100,
-       0},
-      {"a grey candy eaten", 5, {Event::GreyCandyEaten}, false, Outcome::Lost, 0, 1},
-      {"a bomb eaten", 5, {Event::BombEaten}, false, Outcome::Lost, 0, 1},
-      {"ice eaten", 5, {Event::IceEaten}, false, Outcome::Lost, 0, 1},
-      {"acid eaten", 5, {Event::AcidEaten}, false, Outcome::Lost, 0, 1},
-      {"a big candy eaten", 5, {Event::BigCandyEaten}, false, Outcome::Lost, 0, 1},
-      {"acid on a candy", 5, {Event::AcidOnCandy}, false, Outcome::Lost, 0, 1},
-      {"ice on a candy", 5, {Event::IceOnCandy}, false, Outcome::Lost, 0, 1},
-      {"a frozen candy's touch", 5, {Event::FrozenTouch}, false, Outcome::Lost, 0, 1},
-      {"a candy on a bomb", 5, {Event::CandyOnBomb}, false, Outcome::Lost, 0, 1},
+       100},
+      {"a grey candy eaten", 5, {Event::GreyCandyEaten}, Outcome::Lost, 0},
+      {"a bomb eaten", 5, {Event::BombEaten}, Outcome::Lost, 0},
+      {"ice eaten", 5, {Event::IceEaten}, Outcome::Lost, 0},
+      {"acid eaten", 5, {Event::AcidEaten}, Outcome::Lost, 0},
+      {"a big candy eaten", 5, {Event::BigCandyEaten}, Outcome::Lost, 0},
+      {"acid on a candy", 5, {Event::AcidOnCandy}, Outcome::Lost, 0},
+      {"ice on a candy", 5, {Event::IceOnCandy}, Outcome::Lost, 0},
+      {"a frozen candy's touch", 5, {Event::FrozenTouch}, Outcome::Lost, 0},
+      {"a candy on a bomb", 5, {Event::CandyOnBomb}, Outcome::Lost, 0},
       {"only the first lose call counts",
        5,
        {Event::BombEaten, Event::GreyCandyEaten, Event::AcidOnCandy},
-       false,
        Outcome::Lost,
-       0,
-       1},
-      {"a loss after full still loses", 10, with(nine, {Event::CandyOnBomb}), false, Outcome::Lost, 100, 1},
+       0},
+      {"a loss after full still loses", 10, nineThenBomb, Outcome::Lost, 100},
       {"eating goes on counting after a loss",
        4,
        {Event::IceOnCandy, Event::CandyEaten, Event::CandyEaten},
-       false,
        Outcome::Lost,
-       50,
-       1},
+       50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     rules::Attempt a;
-    EXPECT_EQ(Play(a, c.total, c.events), c.loseCalls);
+    // However many losing events a row plays, a lost attempt is lost by one counted call.
+    const bool lost = c.outcome == Outcome::Lost;
+    EXPECT_EQ(Play(a, c.total, c.events), lost ? 1 : 0);
     // Set after the events, because the same nine candies mean Full without the screen and Won
     // with it.
     if (c.winShown) a.winShown = true;
@@ -99,7 +90,7 @@
     EXPECT_EQ(a.GetProcess(), c.percent);
     // Lost() has to agree with Decided() in each row, including those where the percent is above
     // zero.
-    EXPECT_EQ(a.Lost(), c.outcome == Outcome::Lost);
+    EXPECT_EQ(a.Lost(), lost);
   }
 }
 
@@ -193,26 +184,27 @@
     const char* what;
     bool tutorial;
     std::vector<std::string> taps;
-    int counted;
     std::vector<std::string> order;  // the pins pulled, in turn
   } cases[] = {
-      {"each pin once", false, {"B", "A", "C"}, 3, {"B", "A", "C"}},
-      {"a pin again is no new pull", false, {"B", "B", "A", "B"}, 2, {"B", "A"}},
-      {"names of no pin", false, {"Wall 1", "C", ""}, 1, {"C"}},
-      {"the tutorial ignores all but its pin", true, {"B", "C", "A"}, 1, {"A"}},
-      {"and takes every pin after it", true, {"B", "A", "B", "C", "A"}, 3, {"A", "B", "C"}},
+      {"each pin once", false, {"B", "A", "C"}, {"B", "A", "C"}},
+      {"a pin again is no new pull", false, {"B", "B", "A", "B"}, {"B", "A"}},
+      {"names of no pin", false, {"Wall 1", "C", ""}, {"C"}},
+      {"the tutorial ignores all but its pin", true, {"B", "C", "A"}, {"A"}},
+      {"and takes every pin after it", true, {"B", "A", "B", "C", "A"}, {"A", "B", "C"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const rules::Level level = ThreePins(c.tutorial);
-    EXPECT_EQ(rules::CountedPulls(level, c.taps), c.counted);
+    // Each pin pulled counts once, so the count is the length of the order.
+    const int counted = static_cast<int>(c.order.size());
+    EXPECT_EQ(rules::CountedPulls(level, c.taps), counted);
     rules::LevelPulls pulls(level);
     // Find gives nothing for a name that is no pin, such as "Wall 1" or the empty string, so Apply
     // is handed real pins only.
     for (const auto& t : c.taps)
       if (auto i = pulls.Find(t)) pulls.Apply(*i);
     EXPECT_EQ(pulls.Order(), c.order);
-    EXPECT_EQ(pulls.Count(), c.counted);
+    EXPECT_EQ(pulls.Count(), counted);
     // The gate stays up until a pull is taken. These rows all pull at least one pin, so it is
     // expected down at the end of each.
     EXPECT_EQ(pulls.Gated(), c.tutorial && c.order.empty());
